Tablature chords lose notation when they are merged or pasted. A merge takes a shorter note value without its dots, so a dotted half merged with a plain quarter becomes a dotted quarter. If both values are equal, it ignores that the other chord has fewer dots. The other chord's fermata and articulations are dropped. Pasting drops the fermata, and on a standard staff the articulations too.

A merged chord should take the shorter written length, dots included, plus any fermata or articulations it lacks; its own win. Pasted chords should carry fermata, percentage and articulations. Everything must be undoable.

MergeChordInto first moves the fret numbers whose strings are free, then compares only the two note values. If GetNoteValue() is less than the other chord's code, it calls SetDurationValueWithUndo with that code and stops there. The dots are never looked at, although the value and the dots together make up the written length. After that it only associates the beam, so the other chord's fermata and articulation record are never considered.

The result can be a length that neither chord had. Take a chord with code 3 and one dot, and merge in a chord with code 4 and no dots. Today the code becomes 4 and the single dot stays, so the chord is a dotted quarter of 64512 units, although the incoming chord lasts 43008. Under the new rule the chord takes code 4 together with 0 dots and lasts 43008.

The opposite loss happens as well. A plain half (code 3) merged with a dotted eighth (code 5, one dot) becomes a plain eighth today, because the dot is left behind. With the dots travelling alongside the code, it becomes a dotted eighth. When the codes are equal, the present comparison is false, so a dotted quarter merged with a plain quarter stays dotted. I want the plain quarter to win there, because it is the shorter of the two.

I considered comparing the results of GetNominalDuration, but that function clamps the code to 1..9 and the dots to 0..6, while stored values stay as they were read. The codes themselves already give the right order. A dotted value lasts its base times 2 minus a positive remainder, so even with six dots it stays shorter than the next longer plain value. It is therefore enough to compare the codes first and the dots only when the codes match. Merges of undotted chords then choose exactly the value they choose today.

PasteCopy has the matching gap. On the tablature path the copy takes the layout voice, the dots and the articulations, but not the fermata. On the standard path it takes the layout voice and the dots, and the comment there says outright that no articulations are set. CStemChunk::PasteCopy is documented to carry the fermata, its percentage and the articulation record, so a tablature chord loses more on a paste than a standard chord does.

The loss on the standard path is the most awkward one. The tablature chord keeps its articulation record precisely so that a return to standard notation can restore the markings. Pasting such a chord onto a standard staff is the moment when the record would become useful, and that is where it is dropped.

The fermata consists of two values, the fermata itself and the tempo percentage of its playback. For a source with a fermata and a percentage of 70, the pasted chord today has fermata 0 and, if it is newly made, the default percentage of 50. Under the new lines it ends with the same fermata and 70. I set the percentage first, so that any playback group that arises with the fermata starts from the right tempo. A source whose fermata is 0 hands on neither value.

In a merge the receiving chord's own markings must win, because it is the chord that stays in place. It therefore takes the other chord's fermata only when its own GetFermata() is 0, and the other's articulations only when its own record equals a default CStemArticulations. I do not try to combine two articulation records field by field. Placement and percentages belong to one record as a whole, and a mixture could describe a marking that nobody entered.

Pasting onto a standard staff needs one precaution. InsertStemChunk gives back a chord that already stands in the voice slot, and that chord may carry articulations of its own. If the tablature chord's record is the default one, writing it would strip those markings, which does not happen today. I therefore skip a default record on this path. A record with actual content replaces the one there, just as the pasted chord's dots already do.

The tablature path keeps its unconditional SetArticulationsWithUndo call. It already writes the record on every paste, and I have no reason to alter what happens there when the slot is filled. Only the fermata joins it, placed before the fret numbers are pasted. The standard path likewise sets its markings before the heads are made.

Each change goes through the WithUndo functions of CDurationChunk and the two chord classes. They record when the transaction keeps a history and otherwise act directly, so no separate branch is needed here. I call them only when a value actually differs, except for the articulation record, whose undoable setter takes it as it is. A merge or paste of chords without dots or markings then records no extra steps.

The length and the fermata belong to CDurationChunk, so plain functions on that base serve both kinds of copy. The articulation setter is declared separately in CStemChunk and CTabulatureStemChunk, with the same signature and no common base declaration, so a small template covers both. These helpers can live in the unnamed namespace, which leaves the class interface untouched. The merge leaves the other chord's own markings alone. The event code that calls MergeChordInto probably removes that chord afterwards, and this should be checked, since a surviving chord would keep its fermata beside the merged one.

Tests for the merge should pin the three length cases: codes 3 with one dot against 4 without, codes 3 without against 5 with one dot, and equal codes with differing dots. They should also cover a longer incoming chord, whose dots must not arrive. For the markings, one test should give only the other chord a fermata and an articulation record, and another should give both chords different ones and expect the receiver's to stay. A round trip through undo should restore value, dots, fermata, percentage and record.

For pasting, a test should use a fermata with a percentage other than 50 and a non-default articulation record, and check the copy on a tablature staff and on a standard staff. A further case should paste a chord with a default record into a standard slot whose chord already has articulations, and expect those to remain. The comment on the standard path that denies the articulations has to change with the behaviour, and the description at the top of the file should mention what pasting and merging now hand on.

@@ -5,6 +5,8 @@
  * voices and the new note is sounded. Edits that take a transaction are recorded when it keeps a
  * history and are otherwise made directly. Loading takes two steps: Read only stores the ids of
  * fret numbers and beam, and ResolveReference joins the objects to the chord as they turn up.
+ * Pasting and merging hand on the notation of a chord and not only its fret numbers: the dots, the
+ * fermata with its percentage and the articulation record. A merged chord prefers its own markings.
  */
 #include "score/model/TabulatureStemChunk.h"
 
@@ -92,6 +94,54 @@
             count += tablature->GetNoteCount();
     }
     return count;
+}
+
+// Whether the written length of the chunk, its value and dots without tuplets, is shorter than the
+// other's.
+bool IsWrittenShorter(const CDurationChunk& chunk, const CDurationChunk& other) {
+    // A greater code is a shorter value, and no number of dots makes up for it: a dotted value stays
+    // below twice its base. The dots therefore decide only between equal codes.
+    if (chunk.GetNoteValue() != other.GetNoteValue())
+        return chunk.GetNoteValue() > other.GetNoteValue();
+    return chunk.GetDots() < other.GetDots();
+}
+
+// Gives the target the value and the dots of the source; what agrees already is not recorded.
+void TakeLengthWithUndo(COperationTransaction* transaction, CDurationChunk& target,
+                        const CDurationChunk& source) {
+    if (target.GetNoteValue() != source.GetNoteValue())
+        target.SetDurationValueWithUndo(transaction, source.GetNoteValue());
+    if (target.GetDots() != source.GetDots())
+        target.SetDotsWithUndo(transaction, source.GetDots(), false);
+}
+
+// Gives the target the fermata of the source with its percentage. A source without a fermata hands
+// nothing on, so a fermata the target already has stays.
+void TakeFermataWithUndo(COperationTransaction* transaction, CDurationChunk& target,
+                         const CDurationChunk& source) {
+    if (source.GetFermata() == 0)
+        return;
+    // The percentage goes first, so that the fermata finds its final tempo when it is set.
+    if (target.GetFermataPercentage() != source.GetFermataPercentage())
+        target.SetParamWithUndo(transaction, CDurationChunk::ParamFermataPercentage,
+                                source.GetFermataPercentage());
+    if (target.GetFermata() != source.GetFermata())
+        target.SetFermataWithUndo(transaction, source.GetFermata());
+}
+
+// Whether the record is the one of a chord that was never given an articulation.
+bool IsDefaultRecord(const CStemArticulations& record) {
+    return record == CStemArticulations();
+}
+
+// Gives the target the articulation record unless it is the default one, which would only strip the
+// target of its own markings. A template because standard and tablature chords each declare their own
+// setter.
+template <class Chord>
+void TakeArticulationsWithUndo(COperationTransaction* transaction, Chord& target,
+                               const CStemArticulations& record) {
+    if (!IsDefaultRecord(record))
+        target.SetArticulationsWithUndo(transaction, record);
 }
 
 } // namespace
@@ -219,13 +269,21 @@
     for (CTabulatureNoteChunk* note : incoming)
         if (!HasNoteOnString(note->GetEffectiveString()))
             note->MoveToStemWithUndo(transaction, this);
-    // A greater code is a shorter value, so with codes 3 and 5 the merged chord takes 5; a longer
-    // value of the other chord is ignored.
-    if (GetNoteValue() < other->GetNoteValue())
-        SetDurationValueWithUndo(transaction, other->GetNoteValue());
+    // The shorter written length wins, and its dots come with its value: a dotted half and a plain
+    // quarter give a plain quarter, a plain half and a dotted eighth give a dotted eighth. A longer
+    // length of the other chord is ignored together with its dots.
+    if (IsWrittenShorter(*other, *this))
+        TakeLengthWithUndo(transaction, *this, *other);
     if (!IsBeamed())
         if (CBeamChunkData* beam = other->GetBeam())
             beam->AssociateWithUndo(transaction, this);
+    // Markings of this chord win over those of the other, which only fill what is missing here.
+    if (GetFermata() == 0)
+        TakeFermataWithUndo(transaction, *this, *other);
+    // The record is taken as a whole or not at all: its placement and percentages belong to the
+    // articulations they were entered with, so two records are never mixed.
+    if (IsDefaultRecord(m_articulations))
+        TakeArticulationsWithUndo(transaction, *this, other->GetArticulations());
 }
 
 // ---- Extent and layout
@@ -410,13 +468,14 @@
         pasteMap.Associate(GetId(), copy);
         copy->SetLayoutVoiceWithUndo(transaction, GetLayoutVoice());
         copy->SetDotsWithUndo(transaction, GetDots(), false);
+        TakeFermataWithUndo(transaction, *copy, *this);
         copy->SetArticulationsWithUndo(transaction, m_articulations);
         for (CTabulatureNoteChunk* note : notes)
             note->PasteIntoLikeChord(copy, transaction, pasteMap);
         return;
     }
-    // On this path no articulations are set, and each fret number goes through PasteIntoOtherChord
-    // instead of the call for like chords.
+    // On this path the articulations the chord has been carrying are shown and played again, and each
+    // fret number goes through PasteIntoOtherChord instead of the call for like chords.
     auto* copy =
         dynamic_cast<CStemChunk*>(CStemChunk::InsertStemChunk(transaction, target, voice, GetNoteValue()));
     if (!copy)
@@ -424,6 +483,10 @@
     pasteMap.Associate(GetId(), copy);
     copy->SetLayoutVoiceWithUndo(transaction, GetLayoutVoice());
     copy->SetDotsWithUndo(transaction, GetDots(), false);
+    TakeFermataWithUndo(transaction, *copy, *this);
+    // The slot may have held a standard chord already. Its articulations are replaced only by a record
+    // that has some, so a tablature chord without markings leaves them alone.
+    TakeArticulationsWithUndo(transaction, *copy, m_articulations);
     for (CTabulatureNoteChunk* note : notes)
         note->PasteIntoOtherChord(copy, transaction, pasteMap);
 }
